Once a rush of threads is over, the stack pool holds on to the stacks it kept for as long as the process lives, even if no thread ever needs them again. That is up to the kept-bytes limit of address space, which counts against memory under strict overcommit. While its reaper runs, the pool should give back kept stacks that have gone unused for a minute or two and keep those still in use by current traffic. With no stack kept and no thread ending, the reaper should sleep without periodic wake-ups. Callers will see `Kept()` fall over time.

The pool decides whether to hold a stack only at the moment the stack comes back. `KeepLocked` compares `keptBytes_ + stack.mappingSize` with `KeptBytesLimit` and, if there is room, pushes the stack onto `kept_`. After that the stack leaves `kept_` only when `Take` pops it for a new thread. Time plays no part, so a peak of traffic leaves the pool full even if the process is quiet for the rest of its life.

The cost is mostly address space. `DropPagesBelow` exists so that a kept stack holds few resident pages, but the mapping itself stays, and the pool's own documentation notes that mapped stacks count against memory under strict overcommit even while unused. The limit is 40 MiB, which is reasonable during a rush but wasteful once the rush has passed.

The natural place for the work is the reaper. It already lives as long as the process, and it sleeps on `retiredCond_` until a thread retires. If that wait gets a deadline, the same thread can release idle stacks, and no second background thread is needed. The consequence is that release happens only while a reaper runs. I accept that, because starting a thread merely to watch kept stacks would change what a plain `Give` does.

I need to know which stacks are idle. A timestamp per stack would need a new field in `TORXThreadStack`, which is a public type. The order of `kept_` makes that unnecessary. `Take` uses `back()` and `pop_back()`, and `KeepLocked` uses `push_back`, so the vector behaves as a stack. If the smallest size it had during a period is n, then the first n entries were not touched during that period. One counter, `fewestKept`, therefore identifies the idle stacks exactly, and `Take` only has to lower it after popping.

The counter can live in the unnamed namespace next to `forkPool`, because there is one pool per process, and `mutex_` guards it. `EndIdlePeriod` moves the first `fewestKept` entries into a separate vector, returns their total size so that `keptBytes_` can be reduced, and sets the counter to the new size of `kept_`. The caller then unmaps the stacks after releasing the lock, as `Take` already does with `surplus`. Unmapping under `mutex_` would recreate the queueing that this pool exists to avoid.

Suppose four stacks A, B, C and D are kept, from front to back, each with a mapping of 8392704 bytes (8 MiB plus a 4096-byte guard page). `keptBytes_` is then 33570816. Traffic falls to one thread at a time, so each `Take` pops D and each `Give` pushes it back. Today `Kept()` goes on returning 4 between those threads, indefinitely. With the change, the first `Take` of a period lowers `fewestKept` to 3. At the end of the period A, B and C are unmapped, `keptBytes_` becomes 8392704 and `Kept()` returns 1. D stays for as long as every period contains a `Take`.

If traffic then stops completely, the next full period passes without a `Take`, `fewestKept` is still 1 when it ends, and D is unmapped too. `Kept()` returns 0, and the next `Take` maps a new stack as it does on a cold start. With a period of 60 seconds, a stack that arrives in the middle of one period is not counted until the next period begins. It therefore lies unused for at least one period and normally less than two. A rush that returns within half a minute still finds its stacks.

Once `kept_` is empty there is nothing to release, so a timed wait would only wake an idle process every minute. In that state the reaper waits without a deadline until a thread retires or a stack is kept. For this to work, `KeepLocked` has to notify the condition when it adds the first stack, because today only retirement concerns the reaper. When the reaper itself returns a stack, nobody is waiting and the notification has no effect. When another thread does so, it costs one wake-up, and the new period starts from there.

The deadline must also hold under steady load. If threads retire continuously, the predicate is true on every pass and `wait_until` never times out. I therefore compare the clock with `periodEnd` on each pass, whether or not there is a thread to join. A slow `pthread_join` can make a period longer but never shorter, so no stack is released early. I use `steady_clock`, so a change of the system time does not affect the period.

Allocation and `fork()` need some care. The reaper reserves room for the idle stacks once, before its loop, with a capacity derived from the same limit that bounds `kept_`. Moving stacks then allocates nothing while the lock is held. A forked child has no reaper until one of its own threads retires. When `ServeRetiredLocked` starts a reaper, it also sets `fewestKept` to the current size of `kept_`, so the first period in the parent or the child begins with that reaper and does not use an old count.

The existing bookkeeping is otherwise unaffected. Idle stacks belong to no thread, so `inUse_` must not change when they are unmapped. The join path still calls `Give` or `Forsake` according to the result of `pthread_join`, and on a pass that only ended a period the loop continues before it reaches the join, because `next` is empty then. Code that reads `Kept()` soon after threads end gets the same value as today. Only code that waits past a period sees a smaller one.

A test should retire several threads, so that a reaper is running, wait for `InUse()` to drop, and check that `Kept()` is positive. After more than two periods without a `Take`, `Kept()` should be 0 and a new `Take` should still return a usable stack. A second case should take and give back one stack repeatedly over the same time and end with exactly one kept. Both cases last minutes because the period is a constant, so they probably belong with the slow tests.

@@ -1,6 +1,8 @@
 #include "orxcommon_threadstack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 // The process's pool, for the fork handlers.
 TORXThreadStackPool* forkPool = nullptr;
+
+// A kept stack that no thread needed for a whole period is unmapped by the
+// reaper: it lies unused for at least one period, as a rule less than two.
+constexpr std::chrono::seconds IdlePeriod{60};
+
+// The fewest stacks kept at any moment of the current period, under the
+// pool's mutex. Stacks are taken from the back of the kept ones and put back
+// there, so this many at the front lay unused since the period began.
+std::size_t fewestKept = 0;
+
+// Under the pool's mutex: moves the stacks that lay unused for the whole
+// period from `kept` to `idle` and begins the next period. Returns the bytes
+// of address space they hold.
+std::size_t EndIdlePeriod(std::vector<TORXThreadStack>& kept, std::vector<TORXThreadStack>& idle) {
+    const auto unusedEnd = kept.begin() + static_cast<std::ptrdiff_t>(fewestKept);
+    std::size_t bytes = 0;
+    for (auto it = kept.begin(); it != unusedEnd; ++it) {
+        bytes += it->mappingSize;
+        idle.push_back(*it);
+    }
+    kept.erase(kept.begin(), unusedEnd);
+    fewestKept = kept.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +103,7 @@
         if (!kept_.empty()) {
             stack = kept_.back();
             kept_.pop_back();
+            fewestKept = std::min(fewestKept, kept_.size());
             keptBytes_ -= stack.mappingSize;
             ++inUse_;
         }
@@ -126,7 +153,11 @@
     if (keptBytes_ + stack.mappingSize > KeptBytesLimit) return false;
     // Never grows: room for as many stacks as the limit holds was made with
     // the pool.
+    const bool first = kept_.empty();
     kept_.push_back(stack);
+    // With nothing kept the reaper sleeps without a time limit: from now on
+    // it has an idle period to watch.
+    if (first) retiredCond_.notify_one();
     keptBytes_ += stack.mappingSize;
     return true;
 }
@@ -169,6 +200,8 @@
     if (::pthread_create(&reaper, nullptr, &TORXThreadStackPool::ReaperProc, this) == 0) {
         ::pthread_detach(reaper);
         reaperRunning_ = true;
+        // The first idle period begins with the reaper.
+        fewestKept = kept_.size();
         return;
     }
     // No reaper: those that have ended are joined now, the others at the
@@ -197,15 +230,39 @@
 
 void TORXThreadStackPool::Reap() {
     // The reaper lives as long as the process: it waits for the next thread
-    // that ends on its own.
+    // that ends on its own, and after each idle period it unmaps the kept
+    // stacks that no thread needed meanwhile.
+    using Clock = std::chrono::steady_clock;
+    // Room for every stack the pool can keep, so that nothing is allocated
+    // under the lock.
+    std::vector<TORXThreadStack> idle;
+    idle.reserve(KeptBytesLimit / (stackSize_ + guardSize_) + 1);
+    Clock::time_point periodEnd = Clock::now() + IdlePeriod;
     for (;;) {
         Retired next{};
+        bool haveNext;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            retiredCond_.wait(lock, [this] { return !retired_.empty(); });
-            next = retired_.front();
-            retired_.pop_front();
-        }
+            if (kept_.empty()) {
+                // Nothing to unmap: no need to wake up for it.
+                retiredCond_.wait(lock, [this] { return !retired_.empty() || !kept_.empty(); });
+                fewestKept = kept_.size();
+                periodEnd = Clock::now() + IdlePeriod;
+            }
+            haveNext = retiredCond_.wait_until(lock, periodEnd, [this] { return !retired_.empty(); });
+            if (haveNext) {
+                next = retired_.front();
+                retired_.pop_front();
+            }
+            // Looked at on every pass: threads may retire without a pause.
+            if (Clock::now() >= periodEnd) {
+                keptBytes_ -= EndIdlePeriod(kept_, idle);
+                periodEnd = Clock::now() + IdlePeriod;
+            }
+        }
+        for (const TORXThreadStack& unused : idle) Unmap(unused);
+        idle.clear();
+        if (!haveNext) continue;
         // The stack is free only once the thread has left it for good; a
         // thread that cannot be joined may still be on it.
         if (::pthread_join(next.thread, nullptr) == 0)
